When generated SQL gives different results in our engine and in SQLite, the failure should say which rows disagree. Today a SELECT mismatch prints the start of each answer, cut after 40 rows, so two long answers that differ only further down look identical. A mismatch between the tables after a change prints no rows at all. Report the rows that one side has and the other lacks, counting duplicates, and for ordered SELECTs also the first position where the answers part. Keep the existing output and the pass/fail outcome, and cover the report with a test.

The comparison itself is sound; what is weak is the text it leaves behind. Show prints at most 40 rows and then a line with the total count. For a SELECT mismatch the failure prints Show(got) followed by Show(expected). If the first 40 rows agree and the two sizes are equal, those two blocks are the same text, and the failure says that rows differ without showing a single differing row.

The table comparison is poorer still. When the row counts differ, ASSERT_EQ prints the two sizes, the table name and the statement. When the counts agree but the contents do not, the text is only the name, "differs after:" and the statement. The rows are already in got and expected at that point, sorted, so the information is there and simply is not used.

Raising the limit in Show is the obvious alternative, but it only moves the problem. Anyone reading the failure would still have to compare two long blocks by eye, and the log would grow with each mismatch. I prefer to compute the difference and print that, while leaving the two truncated answers in place, because they give useful context about the shape of the result. The new output goes through Show too, so a large difference is cut at the same limit.

The difference has to respect duplicates, because an unordered SELECT is compared as a multiset. std::set_difference on sorted ranges does exactly this: a row that occurs m times in one range and n times in the other is output m - n times when m is larger, and not at all otherwise. Running it once in each direction gives the rows only in ours and the rows only in SQLite. The helper sorts its own copies, so it does not rely on the caller having sorted anything and never disturbs the order of an ordered answer.

For an ordered SELECT the multiset difference is not enough. Two answers can hold the same rows in a different order, and then both lists are empty. So with ordered set, the helper first walks both answers to the first index where they part and prints that row from each side, counting from 1. If one answer is a prefix of the other, the walk stops at the end of the shorter one, and the side without a row prints "(no row)". If the answers are equal it prints no position, although the callers only ask after a mismatch.

Take 60 ordered rows holding 0 to 59, where ours has x in place of 40. Under the present lines both blocks list 0 to 39 and end with "... (60 rows)", so they are identical. Under the new lines the failure also says "first difference at row 41", with x for ours and 40 for SQLite, and then lists x as only in ours and 40 as only in SQLite.

A smaller case shows the duplicate rule. If ours gives 1, 1, 2 and SQLite gives 1, 2, 2 without an order, plain set membership would find nothing wrong, since both sides contain 1 and 2. The new text lists one 1 as only in ours and one 2 as only in SQLite, which is the actual disagreement.

In the table comparison I pass false for ordered, because both sides are sorted there and a position in sorted rows says nothing about storage. Both the size check and the content check get the difference. The size check is where a DELETE that removes too many or too few rows would show up, so the missing or extra rows matter most there. The conditions of these checks stay as they are. The streamed message is evaluated only when a check fails, so passing runs do not pay for the extra sorting.

I also give the limit of 40 a name, kShownRows, so that the test can place a difference exactly at the first row Show leaves out instead of repeating the number. std::back_inserter needs <iterator>, which I include directly. The comment at the top of the file describes what a disagreement prints, so it has to mention the differing rows as well.

The test should exercise the report directly, with hand-made rows, since it cannot depend on the two engines disagreeing. It pins four things: a difference past the limit where Show gives equal text for both sides, unequal counts of a duplicate, the same rows in another order, and an answer that ends early. None of this draws from the random generator, so the generated statements stay the same for a given seed, and the new expectations follow from the helper alone.

@@ -2,13 +2,14 @@
 // nullable and indexed columns, duplicates and NULLs), then a few hundred generated SELECTs
 // whose results must agree as multisets (in order where ORDER BY fixes it), then generated
 // UPDATEs and DELETEs after which the tables must agree. A disagreement prints the whole
-// statement with both answers.
+// statement with the rows that differ, and for a SELECT the start of both answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +42,38 @@
   return s;
 }
 
+// The most rows a failure prints of one list.
+constexpr size_t kShownRows = 40;
+
 std::string Show(const Rows& rows) {
   std::string out;
-  const size_t shown = std::min<size_t>(rows.size(), 40);
+  const size_t shown = std::min<size_t>(rows.size(), kShownRows);
   for (size_t i = 0; i < shown; ++i) out += "    " + rows[i] + "\n";
   if (rows.size() > shown) out += "    ... (" + std::to_string(rows.size()) + " rows)\n";
   if (rows.empty()) out += "    (no rows)\n";
   return out;
+}
+
+// Where two answers part: with `ordered` the first position (from 1) whose rows differ,
+// then the rows each side has more often than the other. Show alone may stop before the
+// first difference.
+std::string ShowDifference(const Rows& got, const Rows& expected, bool ordered) {
+  std::string out;
+  if (ordered) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at < got.size() || at < expected.size()) {
+      out += "  first difference at row " + std::to_string(at + 1) + ":\n";
+      out += "    ours:   " + (at < got.size() ? got[at] : std::string("(no row)")) + "\n";
+      out += "    SQLite: " + (at < expected.size() ? expected[at] : std::string("(no row)")) + "\n";
+    }
+  }
+  Rows a = got, b = expected, only_ours, only_lite;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_ours));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_lite));
+  return out + "  only in ours:\n" + Show(only_ours) + "  only in SQLite:\n" + Show(only_lite);
 }
 
 class Lite {
@@ -626,7 +652,8 @@
     }
     if (got != expected)
       ADD_FAILURE() << (s.ordered ? "rows differ (in order)" : "rows differ (as multisets)") << "\n  ours:   " << s.ours
-                    << "\n  SQLite: " << s.lite << "\n  ours gave:\n"
+                    << "\n  SQLite: " << s.lite << "\n"
+                    << ShowDifference(got, expected, s.ordered) << "  ours gave:\n"
                     << Show(got) << "  SQLite gave:\n"
                     << Show(expected);
   }
@@ -653,9 +680,10 @@
       }
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got.size(), expected.size()) << t.name << " after " << after;
+      ASSERT_EQ(got.size(), expected.size()) << t.name << " after " << after << "\n"
+                                             << ShowDifference(got, expected, false);
       if (got != expected) {
-        ADD_FAILURE() << t.name << " differs after: " << after;
+        ADD_FAILURE() << t.name << " differs after: " << after << "\n" << ShowDifference(got, expected, false);
         return;
       }
     }
@@ -669,6 +697,27 @@
 uint32_t Seed(uint32_t fixed) {
   const char* v = std::getenv("DADOVERI_SQL_SEED");
   return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fixed;
+}
+
+// The report of a disagreement: a difference past the rows Show prints, a duplicate too
+// many, the same rows in another order, and an answer that ends early.
+TEST(SQLDifferentialReport, NamesTheRowsThatDiffer) {
+  Rows lite;
+  for (size_t i = 0; i < kShownRows + 20; ++i) lite.push_back(std::to_string(i));
+  Rows ours = lite;
+  ours[kShownRows] = "x";
+  EXPECT_EQ(Show(ours), Show(lite));
+  EXPECT_EQ(ShowDifference(ours, lite, true),
+            "  first difference at row " + std::to_string(kShownRows + 1) + ":\n    ours:   x\n    SQLite: " +
+                lite[kShownRows] + "\n  only in ours:\n    x\n  only in SQLite:\n    " + lite[kShownRows] + "\n");
+  EXPECT_EQ(ShowDifference({"1", "1", "2"}, {"1", "2", "2"}, false),
+            "  only in ours:\n    1\n  only in SQLite:\n    2\n");
+  EXPECT_EQ(ShowDifference({"1", "2"}, {"2", "1"}, true),
+            "  first difference at row 1:\n    ours:   1\n    SQLite: 2\n"
+            "  only in ours:\n    (no rows)\n  only in SQLite:\n    (no rows)\n");
+  EXPECT_EQ(ShowDifference({"1"}, {"1", "NULL"}, true),
+            "  first difference at row 2:\n    ours:   (no row)\n    SQLite: NULL\n"
+            "  only in ours:\n    (no rows)\n  only in SQLite:\n    NULL\n");
 }
 
 TEST_F(SQLDifferential, GeneratedSelectsAgreeWithSQLite) {
